Text that carries line feeds, such as another program's output, loses its line structure in the app's tooltips and in labels set to wrap anywhere. The tooltip counts a line feed as an ordinary character inside a line, and the label runs the separate lines together. A line feed should start a new line in both, blank lines included, and the label's preferred size should follow the resulting lines. A tooltip with too many lines should still keep its first and last ones with "…" between them. Text without line feeds should look as it does today.

The display mapping keeps the line feed as the one break in a `Shown`, and text made with `lines()` is meant to break wherever it goes. Two pieces of the theme do their own line breaking and ignore that: `tooltip_lines()` with its helper `add_lines()`, and the layout behind a `PlainLabel` that wraps anywhere. Both need the same correction, because the same text can reach either of them.

In `add_lines()` the loop moves forward `kTipColumns` boundaries at a time and copies the piece between two places unchanged. A line feed is a grapheme like any other there, so it takes up a column and ends up inside the string that is meant to be one line. The tooltip window probably lays each of those strings out as a single line, in which case the break is never drawn.

The label has a related cause. `laid_out()` gives `measured_text_` to `QTextLayout` as it stands. `QTextLayout` ends a line at U+2028, the line separator, but not at a line feed, so the only breaks are those that `lay_out_anywhere()` gets from the width. `sizeHint()` makes the same assumption, since it takes the `advance()` of the whole text as the natural width.

Take "ab\ncd" as a tooltip. The boundaries are 0 to 5, all within one step of the loop, so the present result is a single string with the line feed in the middle. With the new lines, the grapheme ending at 3 is recognised as a line feed, "ab" is added from 0 to 2, the next line begins at 3, and the result is "ab" and "cd".

For the tooltip, the tempting fix is to split the text at line feeds and run the present function on each part. That breaks the limit on the whole: every part could have its own "…", and the number of lines would no longer be bounded by `kTipLines`. The tooltip should have one cut at most, so the counting has to cover the entire text.

I therefore count rows instead of graphemes. A small class, `TipRows`, takes graphemes one at a time and returns the row reached. A row is full after `kTipColumns` graphemes, and a line feed ends the row without using a column. If exactly `kTipColumns` graphemes are followed by a line feed, the line feed closes that full row and leaves no spurious blank one.

`tooltip_lines()` can use that counter from both ends. Going forward, it collects boundaries until a grapheme would fall on a row beyond `kTipLines`, and remembers how many boundaries belong to the first half of the rows. Going backward, a fresh counter stops at the rows left after the head and the "…" line. A long text is still not segmented in full, because each walk ends once its rows are used up.

A larger example is twenty lines of three letters each, which is 79 graphemes with the 19 line feeds. The header sets `kTipColumns` to 64 and `kTipLines` to 16, so today this text passes as short and becomes two strings, of 64 and 15 graphemes. With the row count it exceeds 16 rows, and the tooltip shows the first eight lines, "…", and the last seven. A text with many short lines can thus be cut where it was not before, and that is what keeps the tooltip within its height.

Text without line feeds has to keep its result. The forward walk then accepts `kTipColumns * kTipLines` graphemes, the same limit that `most` expresses now. The head keeps `kTipLines / 2` full rows, and the tail is the same number of graphemes as today, because each of its rows is filled before the next is started. Breaking that tail from its front gives full rows again.

`add_lines()` should break by the same counter, not by a second set of conditions, so that the number of strings it adds agrees with the number that was counted. The isolate handling stays as it is: each piece is opened with the depth before it and closed with the depth after it. A line feed does not change the depth, so leaving it out of the pieces does no harm, and an isolate running over the break is closed and reopened there.

Blank lines deserve care. Two line feeds in a row produce a row with no graphemes, which should remain as an empty line, and a text ending in a line feed gets an empty last line. An empty text must still produce an empty list, because an empty list means there is no tooltip; today the loop simply never runs for it. Since the new function always adds a last row, it needs an early return when there is only one boundary.

For the label, I give the layout a copy in which every line feed is replaced by U+2028. The alternative is one layout for each line, but `laid_out()` returns a single layout that is used for measuring and drawing, and splitting it would spread through all of that. The replacement is one character for one, so a position found in the layout is still the same position in the label's text. `measured_text_` itself must keep its line feeds, because it is probably what later calls compare with the label's text to see whether the cache still holds.

The preferred width then becomes the widest of the parts between line feeds, each measured with `advance()` so that fallback faces still count. For "ab\ncd" the hint becomes as wide as the wider of "ab" and "cd" and two lines high, where it is now the width of the whole string on one line. For a text without a line feed there is one part, and the width is the same `advance()` as before. It still has to be checked that `set_cluster_faces()` gives the separator no face that makes its line higher.

Tests should pin the two-line tooltip, a blank line between two others, exactly `kTipColumns` graphemes before a line feed, an isolate open across a line feed, and the twenty-line text with its single "…" line. A long text without line feeds should keep its present lines. For a label that wraps anywhere, "ab\ncd" should have a greater `heightForWidth()` at a wide width than "abcd" has, and `position_at()` on the second line should return a position after the line feed.

@@ -6,7 +6,7 @@
  * one window per process, which show_tip() makes on first use and hide_tip() hides. Widgets size
  * themselves from font metrics rounded up to whole pixels, so the font has to be set before a size
  * hint is taken. A label that breaks anywhere keeps its own cached layout, shared by measuring,
- * painting and hit testing.
+ * painting and hit testing. A line feed in the text starts a new line in a tip and in such a label.
  */
 #include "theme/components.hpp"
 
@@ -122,6 +122,9 @@
 constexpr QChar kIsolate(0x2066);
 constexpr QChar kIsolateEnd(0x2069);
 constexpr QChar kEllipsis(0x2026);
+// The one break a text of the app's may hold, and the character QTextLayout breaks a line at.
+constexpr QChar kLineFeed(0x000A);
+constexpr QChar kLineSeparator(0x2028);
 
 // How deep in isolates `text` leaves what follows it, from `depth`.
 int depth_after(QStringView text, int depth) {
@@ -134,13 +137,37 @@
     return depth;
 }
 
-// Lines of kTipColumns graphemes over the places `at`, each opening the
-// isolates open where it starts and closing those open where it ends;
-// `depth` is the depth at at.front().
+// Whether the grapheme of `text` that ends at `to` is a line feed.
+bool feeds_line(const QString& text, qsizetype to) { return text[to - 1] == kLineFeed; }
+
+// Counts the rows of a tooltip that graphemes fill, taken one after
+// another from either end of a text: a row holds kTipColumns of them, and a
+// line feed ends it without taking a column.
+class TipRows {
+public:
+    // The row reached with one grapheme more, the first being 1.
+    qsizetype take(bool line_feed) {
+        if (line_feed || columns_ == kTipColumns) {
+            ++row_;
+            columns_ = 0;
+        }
+        if (!line_feed) ++columns_;
+        return row_;
+    }
+
+private:
+    qsizetype row_ = 1;
+    qsizetype columns_ = 0;
+};
+
+// The rows of the graphemes between the places `at`, as TipRows counts
+// them and without their line feeds, each opening the isolates open where
+// it starts and closing those open where it ends; `depth` is the depth at
+// at.front().
 void add_lines(QStringList& out, const QString& text, const std::vector<qsizetype>& at, int depth) {
-    constexpr auto columns = static_cast<std::size_t>(kTipColumns);
-    for (std::size_t from = 0; from + 1 < at.size(); from += columns) {
-        const std::size_t to = std::min(at.size() - 1, from + columns);
+    // No grapheme, no line: an empty text has no tooltip.
+    if (at.size() < 2) return;
+    const auto add = [&](std::size_t from, std::size_t to) {
         const QStringView piece = QStringView(text).mid(at[from], at[to] - at[from]);
         // Opened with the depth before the piece and closed with the depth after it, so each line
         // is balanced by itself even where the piece starts or ends inside an isolate.
@@ -149,41 +176,65 @@
         depth = depth_after(piece, depth);
         line += QString(depth, kIsolateEnd);
         out << line;
-    }
+    };
+    TipRows rows;
+    qsizetype row = 1;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < at.size(); ++to) {
+        const bool feed = feeds_line(text, at[to]);
+        const qsizetype reached = rows.take(feed);
+        if (reached == row) continue;
+        add(from, to - 1);
+        // A line feed is left out; any other grapheme is the first of the new row.
+        from = feed ? to : to - 1;
+        row = reached;
+    }
+    // The last row, empty after a line feed at the end.
+    add(from, at.size() - 1);
 }
 
 }  // namespace
 
 QStringList tooltip_lines(const QString& text) {
     QStringList out;
-    constexpr auto most = static_cast<std::size_t>(kTipColumns * kTipLines);
     // One segmentation for both ends.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Collects at most `most` + 1 boundaries, enough to enclose `most` graphemes, so a very long
-    // text isn't segmented to its end just to learn that it is too long.
+    // Collects the boundaries of what fits in kTipLines rows, so a very long text isn't segmented
+    // to its end just to learn that it is too long. `head` is how many of them enclose the first
+    // half of the rows.
     std::vector<qsizetype> start{0};
-    for (qsizetype next = finder.toNextBoundary(); next > 0 && start.size() <= most; next = finder.toNextBoundary())
+    std::size_t head = 1;
+    TipRows above;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const qsizetype row = above.take(feeds_line(text, next));
+        if (row > kTipLines) break;
         start.push_back(next);
-    // The last boundary found is the text's end, so all of it fits, including a text of exactly
-    // `most` graphemes. An empty text comes through here too and gives an empty list.
+        if (row <= kTipLines / 2) head = start.size();
+    }
+    // The last boundary found is the text's end, so all of it fits, including a text that fills
+    // the last row exactly. An empty text comes through here too and gives an empty list.
     if (start.back() == text.size()) {
         add_lines(out, text, start, 0);
         return out;
     }
     // The one cut: the first half of the lines, a line of "…" where the
     // rest was, and the last lines.
-    start.resize(static_cast<std::size_t>(kTipColumns * (kTipLines / 2)) + 1);
-    // What is left after the first half and the line of "…". With 5 lines of 10 columns that is 2
-    // lines of head, 1 of "…" and 2 of tail, so 20 graphemes here.
-    const auto tail = static_cast<std::size_t>(kTipColumns * (kTipLines - kTipLines / 2 - 1));
+    start.resize(head);
+    // The rows left after the first half and the line of "…". With 5 lines that is 2 lines of
+    // head, 1 of "…" and 2 of tail.
+    constexpr qsizetype tail = kTipLines - kTipLines / 2 - 1;
     std::vector<qsizetype> end{text.size()};
     finder.toEnd();
     // Walks back from the end and stops before the head, so no grapheme is shown twice. The
     // boundaries come out last first and are reversed below, since add_lines() needs them
     // ascending.
-    for (qsizetype previous = finder.toPreviousBoundary(); previous > start.back() && end.size() <= tail;
-         previous = finder.toPreviousBoundary())
+    TipRows below;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous > start.back();
+         previous = finder.toPreviousBoundary()) {
+        // The grapheme between `previous` and the boundary found before it.
+        if (below.take(feeds_line(text, end.back())) > tail) break;
         end.push_back(previous);
+    }
     std::reverse(end.begin(), end.end());
     add_lines(out, text, start, 0);
     out << QString(kEllipsis);
@@ -473,8 +524,26 @@
 
 namespace {
 
-// Lays `layout` out over lines `width` wide, breaking between words where
-// it can and inside a word longer than a line; the size it takes.
+// `text` with a line separator for each line feed, since QTextLayout ends
+// a line at the one and not at the other. One character stands for one, so
+// a place in the result is the same place in `text`.
+QString with_separators(QString text) {
+    text.replace(kLineFeed, kLineSeparator);
+    return text;
+}
+
+// The width of the widest line of `text` when it breaks at its line feeds
+// alone.
+double widest_line(const QString& text, const QFont& font) {
+    const QStringList lines = text.split(kLineFeed);
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, advance(line, font));
+    return widest;
+}
+
+// Lays `layout` out over lines `width` wide, breaking at line separators,
+// between words where it can and inside a word longer than a line; the
+// size it takes.
 QSizeF lay_out_anywhere(QTextLayout& layout, double width) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -540,7 +609,8 @@
     measured();
     width = std::max(1, width);
     if (!layout_) {
-        layout_ = std::make_unique<QTextLayout>(measured_text_, measured_font_);
+        // The copy alone has separators: measured_text_ is compared with the label's own text.
+        layout_ = std::make_unique<QTextLayout>(with_separators(measured_text_), measured_font_);
         // Its shaping kept between layouts: breaking it at another width
         // shapes nothing again.
         layout_->setCacheEnabled(true);
@@ -574,12 +644,12 @@
 
 QSize PlainLabel::sizeHint() const {
     if (!anywhere_) return QLabel::sizeHint();
-    // As wide as the text on one line; as high as it is at that width.
+    // As wide as the text broken at its line feeds alone; as high as it is at that width.
     measured();
     const QMargins m = contentsMargins();
     // Measured once and kept until measured() finds a change, since layouts ask for the hint
     // often.
-    if (!natural_) natural_ = advance(measured_text_, font());
+    if (!natural_) natural_ = widest_line(measured_text_, font());
     const int width = up(*natural_) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
